Object managers that list keys in their own order, or widen integer keys, treat every path alike, but the dispatch code only follows a reference that is itself the value of a key or property. Paths inside an array of references or an embedded instance are passed over. An answer can therefore carry the same object with two key orders, and a nested integer key can reach the provider with its narrow type. Paths in arrays and embedded instances, at any depth, should be treated like directly referenced ones, both in listed answers and in arriving request paths. Values that other holders share must stay untouched.

The two jobs concerned here are putting the keys of delivered paths in the manager's order, which `listed` does, and giving integer keys of incoming paths their wide types, which `arrived` does. Both have to find paths that sit inside values, and each does so with its own piece of code. `listReferences` looks for a `std::shared_ptr<ObjectPath>` in the value of each property, and the loop in `arrived` does the same for each key.

That test covers one of three places where a path can live. The variant in `Value` can also hold a `std::shared_ptr<Instance>`, which has a path and properties of its own, and a `std::vector<Value>`, whose elements may be references or instances. For those two alternatives `std::get_if` for a path pointer returns null, so the value is left as it is and nothing looks further inside it. The comment on `listReferences` speaks of the paths among the values without any such limit, so the code does less than it says.

Take a class whose keys are a, its own, and b and c, both inherited, delivered by the provider as a, b, c under the manners that use `inheritedReversed`. As a plain reference property the path comes out as c, b, a. If the same path is the only element of an array property, the value holds a vector, the test fails, and the client gets a, b, c. One instance can hold both properties and so show one object with two key orders, which is a poor imitation of a manager that has a single order.

Widening has the same hole. A key of type `CMPI_uint16` stored as `std::uint64_t` becomes `CMPI_uint64` when it belongs to the path asked for, or to a path that one of its keys references directly. If that path is an element of an array, or belongs to an embedded instance, the type remains `CMPI_uint16`. Such keys are unusual, and most requests probably never contain one, but the rule about integer keys should not depend on how deeply a path is nested.

I could add two more branches to `listReferences` and two more to `arrived`. I decide against that, because having the search written twice is what lets the two drift apart, and every new kind of holder would have to be remembered in both. What differs between the jobs is only what happens to the keys of a single path. So I write the search once, as a set of overloads called `changePaths`, and pass it the operation as a `ChangeKeys` function.

The overloads follow the shape of the data. Properties pass on each of their values, a path passes on its keys and is then changed itself, and an instance passes on its path and its properties. A value holds a reference, an embedded instance, an array or something without paths. Values contain paths and instances, which contain values again, so the overload for `Value` has to be declared ahead, just as `listed` is declared ahead of `listReferences` today.

Nested paths are handled before the path that contains them. That is the present sequence in the private `listed`, which calls `listReferences` on the keys before it looks up the class. The sequence makes no difference to the result, since moving keys around does not alter their values. It does matter that a path of an undeclared class returns early only from its own ordering. Its nested paths are already done by then, so they are still ordered by their own classes.

Sharing needs care. A `Value` holds paths and instances through `std::shared_ptr`, and copying a value copies the pointer, so two values can refer to the same path. Changing the pointed-to object in place would alter the other holder too, possibly something the caller keeps. The present code avoids this by building a new reference from a copy. I keep that rule in `changeShared`, which copies the object, changes the copy and then puts it in place of the old pointer. It serves paths and embedded instances alike, while array elements need no such step because a vector owns them.

Replacing only the pointer has a small advantage over calling `Value::reference` again: the `type` and `null` members of the surrounding value are not touched. For an ordinary reference this should give the same value as now, and for an embedded instance or an array I do not have to rebuild a type code that is already right. Array elements likewise keep their positions and their own types.

Null values get an explicit check at the start of the value overload. `arrived` already skips null keys, and it should go on doing so now that the search is shared. For answers the check means that a null reference, or a null element between good ones in an array, is left alone. `widenKeys` keeps its own check as well, because it looks at the integers directly and null keys must keep their type.

With the search separated, each operation becomes small. `orderKeys` works on one path: it finds the declaration, leaves the path as it is if there is none, and otherwise does the same `stable_partition` and `reverse` as before. `widenKeys` sets the type by the stored alternative, as the loop in `arrived` does. Integers that are elements of an array value are not touched by it, and they are not touched today either. The public `arrived` and `listed` keep their signatures and their early returns for manners that ask for nothing.

For the first example, the array property now leads to the vector branch. Its element goes to the reference branch, the copied path is passed to `orderKeys`, and the client receives c, b, a, the same as through the plain reference. For an embedded instance, `changePaths` treats its path and its properties just as it treats a top-level instance of the response. In the second example, the nested key ends up as `CMPI_uint64` with its number unchanged.

On the callers' side, the broker passes the path of a request through `arrived` before the provider sees it, and sends every response except that of a get through `listed`. So the change reaches listed answers in general, while a get keeps its present treatment. The cost is one copy for each nested path or instance, plus a call through `std::function` for each path, which is small for an in-process broker.

Tests should deliver, under the manners that reorder keys, one instance with a plain reference, an array of references containing a null element, and an embedded instance with a reference property of its own, and expect the same key order throughout and the null still in place. Another should send a path whose key holds a narrow integer inside a nested array or instance, and expect the wide type. A third should hold on to a copy of a shared value, run `listed` or `arrived`, and check that the copy keeps its old order and types. A response under `asMade` should come back equal to what went in.

@@ -2,7 +2,11 @@
 #include "broker/dispatch.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cim/names.h"
@@ -10,6 +14,50 @@
 namespace broker::dispatch {
 
 namespace {
+
+/** What is done to the keys of one path, in place. */
+using ChangeKeys = std::function<void(ObjectPath& path)>;
+
+// Declared ahead because paths and instances hold values, which hold paths and instances in turn.
+void changePaths(Value& value, const ChangeKeys& change);
+
+/** Changes every path among the values of keys or properties. */
+void changePaths(std::vector<Property>& properties, const ChangeKeys& change) {
+    for (Property& property : properties) changePaths(property.value, change);
+}
+
+/** Changes a path, after those that are nested in its keys. */
+void changePaths(ObjectPath& path, const ChangeKeys& change) {
+    changePaths(path.keys, change);
+    change(path);
+}
+
+/** Changes the path of an instance and every path among its properties. */
+void changePaths(Instance& instance, const ChangeKeys& change) {
+    changePaths(instance.path, change);
+    changePaths(instance.properties, change);
+}
+
+/** Changes a copy, which then takes the place of what was pointed to: other values may share that. */
+template <typename Pointed>
+void changeShared(std::shared_ptr<Pointed>& shared, const ChangeKeys& change) {
+    auto copy = std::make_shared<Pointed>(*shared);
+    changePaths(*copy, change);
+    shared = std::move(copy);
+}
+
+/** Changes every path that a value holds: as a reference, in an embedded instance or in the elements of an array. */
+void changePaths(Value& value, const ChangeKeys& change) {
+    // A null value holds no path, whatever its type is.
+    if (value.null) return;
+    if (auto* reference = std::get_if<std::shared_ptr<ObjectPath>>(&value.data)) {
+        changeShared(*reference, change);
+    } else if (auto* embedded = std::get_if<std::shared_ptr<Instance>>(&value.data)) {
+        changeShared(*embedded, change);
+    } else if (auto* elements = std::get_if<std::vector<Value>>(&value.data)) {
+        for (Value& element : *elements) changePaths(element, change);
+    }
+}
 
 /** Adds what another call of the provider brought. The first error stays. */
 void append(Response& all, Response more) {
@@ -60,26 +108,12 @@
     return all;
 }
 
-// Declared ahead because listed and listReferences call each other for paths nested in values.
-ObjectPath listed(const Broker& broker, ObjectPath path);
-
-/** Does the same with the paths among the values. */
-void listReferences(const Broker& broker, std::vector<Property>& properties) {
-    for (Property& property : properties) {
-        const auto* reference = std::get_if<std::shared_ptr<ObjectPath>>(&property.value.data);
-        // Each reference value is replaced by a reordered copy, recursively through the paths
-        // nested in it.
-        if (reference != nullptr) property.value = Value::reference(listed(broker, **reference));
-    }
-}
-
-/** The path with its keys in the order in which the manager lists them. */
-ObjectPath listed(const Broker& broker, ObjectPath path) {
-    listReferences(broker, path.keys);
+/** Puts the keys of one path in the order in which the manager lists them. */
+void orderKeys(const Broker& broker, ObjectPath& path) {
     const ClassDeclaration* declaration = broker.classes().find(path.className);
-    // An unknown class keeps its key order, though the references among its keys have been
-    // reordered.
-    if (declaration == nullptr) return path;
+    // An unknown class keeps its key order; paths nested in its keys are ordered by their own
+    // classes.
+    if (declaration == nullptr) return;
     const auto isInherited = [&](const Property& key) {
         const PropertyDeclaration* property = declaration->property(key.name);
         return property != nullptr && property->isInherited;
@@ -88,7 +122,6 @@
     // class itself follow in their order: keys [a own, b inherited, c inherited] become [c, b, a].
     // Keys the class does not declare count as its own.
     std::reverse(path.keys.begin(), std::stable_partition(path.keys.begin(), path.keys.end(), isInherited));
-    return path;
 }
 
 Response descend(const Broker& broker, const ObjectPath& classPath, const AskClass& ask) {
@@ -101,6 +134,17 @@
         append(all, ask(path));
     }
     return all;
+}
+
+/** Gives the integers among the keys of one path the widest type of their kind. */
+void widenKeys(ObjectPath& path) {
+    for (Property& key : path.keys) {
+        if (key.value.null) continue;
+        // The type follows the stored alternative, so a CMPI_uint16 key held as std::uint64_t
+        // becomes CMPI_uint64; null keys keep their type.
+        if (std::holds_alternative<std::uint64_t>(key.value.data)) key.value.type = CMPI_uint64;
+        if (std::holds_alternative<std::int64_t>(key.value.data)) key.value.type = CMPI_sint64;
+    }
 }
 
 }  // namespace
@@ -144,29 +188,18 @@
 ObjectPath arrived(const Broker& broker, ObjectPath path) {
     // Without widening the path is left as it came.
     if (!broker.behaviour(manners::kIntegerKeysWidened)) return path;
-    for (Property& key : path.keys) {
-        if (key.value.null) continue;
-        // The type follows the stored alternative, so a CMPI_uint16 key held as std::uint64_t
-        // becomes CMPI_uint64; null keys keep their type.
-        if (std::holds_alternative<std::uint64_t>(key.value.data)) key.value.type = CMPI_uint64;
-        if (std::holds_alternative<std::int64_t>(key.value.data)) key.value.type = CMPI_sint64;
-        if (const auto* reference = std::get_if<std::shared_ptr<ObjectPath>>(&key.value.data)) {
-            // Reference keys are widened too, through the paths nested in them.
-            key.value = Value::reference(arrived(broker, **reference));
-        }
-    }
+    // The paths nested in its keys are widened too.
+    changePaths(path, widenKeys);
     return path;
 }
 
 Response listed(const Broker& broker, Response response) {
     // Under asMade, keys stay in the order the provider made them.
     if (broker.dispatches(manners::kOrderOfKeys) == manners::Order::asMade) return response;
-    for (Instance& instance : response.instances) {
-        instance.path = listed(broker, std::move(instance.path));
-        listReferences(broker, instance.properties);
-    }
-    // Bare paths are reordered as well, as are the references among instance properties above.
-    for (ObjectPath& path : response.paths) path = listed(broker, std::move(path));
+    const ChangeKeys order = [&](ObjectPath& path) { orderKeys(broker, path); };
+    for (Instance& instance : response.instances) changePaths(instance, order);
+    // Bare paths are reordered as well, as are the paths among instance properties above.
+    for (ObjectPath& path : response.paths) changePaths(path, order);
     return response;
 }
 
